Looking up a saved station only works when its name is typed with the same letter case it was saved with. Someone who saved "Tokyo" and asks for "tokyo" is told there is no such station, which is needless friction when the name is typed by hand. Let findStation accept a name that differs only in letter case, and return the station under its saved name. An exact match must still win, and a name that could mean several stations must still find nothing. Saving, renaming and removing should stay strict about letter case.

findStation scans the dictionary with entries and passes the result to named, which normalizes inName with stationName and compares it to each stored name with ==. Normalization settles the difference between a composed and a decomposed accent, but it does nothing about letter case. A name that differs from the stored one by a single capital therefore gives nullptr, and findStation returns std::nullopt. The tool's station command calls findStation with a name and then uses the frequency of what it finds, so this strictness reaches a person typing at a shell.

Take a dictionary with one station, "Tokyo" at 80000 kHz. Today findStation with "tokyo" compares "Tokyo" to "tokyo", finds them unequal and returns nothing. With the new lookup the exact comparison still fails first, then both names fold to "tokyo", exactly one entry matches, and the result is the Station whose name is "Tokyo" and whose frequency is 80000. The caller gets the saved spelling back and not the typed one, because findStation copies entry->station as it always has.

The obvious shortcut is to make named itself ignore case, but named is the shared lookup, and edits depend on it too. If it overlooked case, saving "tokyo" would overwrite "Tokyo", and removing "jazz" could delete "JAZZ". A wrong recall is cheap to correct, while a wrong removal loses a station. I therefore leave the behaviour of named alone, and put the looser rule in a helper of its own, namedInAnyCase, which only findStation calls. It also keeps two stations that differ only in case legitimate, which matters because files may already hold such pairs.

Those pairs decide the order of the rules. Suppose "Jazz" and "JAZZ" are both saved. Asking for "JAZZ" must give that one, as it does today, so namedInAnyCase tries named first and returns any exact match. Asking for "jazz" matches neither exactly and both after folding. Returning the first would be a guess based on file order, and the person would hear the wrong frequency without being told why. The helper looks for a second match after the first and returns nullptr when there is one, so that request still finds nothing, as it does now.

For the comparison itself I use QString's toCaseFolded, which exists for caseless matching, where toLower is meant for producing text. Folding works on characters and may leave a string that is no longer in composed form, so foldedName passes the folded text through stationName again. It also normalizes before folding, so a decomposed "é" and a composed "É" end up as the same string. Both the typed and the stored name go through foldedName, which keeps the comparison symmetric.

Nothing changes for a name that already finds its station, because the exact match returns before any folding happens. An unknown name such as "Far" still gives std::nullopt, unless exactly one stored name equals it once case is ignored. The signature of findStation stays as it is, so callers compile unchanged. The extra cost is folding the stored names when the exact lookup fails, which is negligible for a list a person keeps by hand.

Two comments need to keep up. The summary at the top speaks of how names are compared, and it would mislead if it did not say that findStation can overlook letter case while edits cannot. The comment on named should say that case counts there and why edits rely on that, so that nobody later merges the two lookups for tidiness.

A test should pin down that "tokyo" finds "Tokyo" and returns the saved spelling, and that a decomposed lowercase name finds its composed capitalized form. It should also check that with "Jazz" and "JAZZ" saved, each exact name finds its own station while "jazz" finds nothing. Finally, it should check that removing or renaming "tokyo" still reports NotFound when only "Tokyo" is saved, and that saving "tokyo" then adds a second station.

@@ -4,7 +4,8 @@
  * entries whose normalized names match into one, keeping all their indexes, and caps distinct
  * stations at sMaxStations. Every lookup and edit starts from that scan, so array indexes are what
  * tie a Station to its place in the file. Names are compared after NFC normalization and measured
- * in grapheme clusters. Edits report a StationEdit, which refusal turns into a translated message.
+ * in grapheme clusters. Letter case counts in every edit; only findStation can overlook it. Edits
+ * report a StationEdit, which refusal turns into a translated message.
  */
 #include "settings/Stations.h"
 
@@ -83,13 +84,39 @@
 }
 
 // inName is normalized first, so a name typed in another Unicode form finds the same entry. The
-// pointer points into inEntries and is valid only while that vector lives.
+// pointer points into inEntries and is valid only while that vector lives. Letter case counts, so
+// that an edit never replaces, renames or removes a station whose name is only similar.
 const Entry* named(const std::vector<Entry>& inEntries, const QString& inName) {
     const QString name = stationName(inName);
     const auto it = std::find_if(inEntries.begin(), inEntries.end(), [&](const Entry& inEntry) {
         return inEntry.station.name == name;
     });
     return it == inEntries.end() ? nullptr : &*it;
+}
+
+// inName in a form that is the same for every letter case of it. Folding can leave a name that is
+// no longer in NFC, so the folded name is normalized again.
+QString foldedName(const QString& inName) {
+    return stationName(stationName(inName).toCaseFolded());
+}
+
+// The entry that named finds, or else the only entry whose name differs from inName in nothing but
+// letter case. When several do, as "Jazz" and "JAZZ" for "jazz", there is no telling which one is
+// meant, and the result is nullptr. The pointer is valid as long as named's.
+const Entry* namedInAnyCase(const std::vector<Entry>& inEntries, const QString& inName) {
+    const Entry* exact = named(inEntries, inName);
+    if (exact != nullptr) {
+        return exact;
+    }
+    const QString name = foldedName(inName);
+    const auto matches = [&](const Entry& inEntry) {
+        return foldedName(inEntry.station.name) == name;
+    };
+    const auto first = std::find_if(inEntries.begin(), inEntries.end(), matches);
+    if (first == inEntries.end() || std::any_of(first + 1, inEntries.end(), matches)) {
+        return nullptr;
+    }
+    return &*first;
 }
 
 // True when the key holds an array or is absent; when it holds anything else, saveStation leaves
@@ -254,9 +281,11 @@
     return StationEdit::Removed;
 }
 
+// Looking a station up changes nothing, so a name typed in another letter case will do here. The
+// result has the name as it is saved, which can differ from inName.
 std::optional<Station> findStation(const host::Dictionary& inDict, const QString& inName) {
     const std::vector<Entry> found = entries(inDict);
-    const Entry* entry = named(found, inName);
+    const Entry* entry = namedInAnyCase(found, inName);
     return entry != nullptr ? std::optional<Station>(entry->station) : std::nullopt;
 }
 
